The inscription tests cannot start a run of the program with a manager setting switched on, because Demarre puts MenuLecons and SansInscription back to 0. ThePanelClosesWithTheHomeScreen sets MenuLecons to -1 just before Demarre, so it loses the setting and clicks an icon without the condition it describes. Let a test choose these two settings for a run, with both off by default. Make that test really run with the icons offered, and start the self-registration test with its setting already on. Also cover the icons beside the card, and a known pupil when self-registration is off.

The problem shows most clearly in ThePanelClosesWithTheHomeScreen. It writes -1 into Etat().MenuLecons and then calls Demarre(). Demarre builds a fresh session in the shared state and assigns e.MenuLecons = 0 before the home screen is loaded. The value chosen by the test is therefore gone by the time Feuille1 reads it.

The test does not notice. Its comment says that the icons stand beside the card, but nothing checks this before the click. QTest::mouseClick delivers its events straight to the widget it is given, so a click on Image5[4] can act even if a pupil would have no icon to click. The checks after the click, on Feuille3, Feuille1 and messages, are sound, but they are reached from a state other than the described one.

SansInscription has a milder form of the same awkwardness. WithoutSelfRegistrationNothingIsWritten sets it after SetUp has already started the program, so the home screen is loaded with 0 and the flag changes under it. A real run has the manager's setting before the screen loads. No test can reproduce that order while Demarre insists on 0.

The cause is that Demarre does two jobs at once: it wipes everything, and it fixes the settings with literals. Wiping is right, since a second call stands for a new day on the same files. What is missing is a way to tell that new day which settings it finds, so I give Demarre a second argument for them.

I considered removing the two assignments so that values set beforehand survive. That would not work, because RemetProgrammeAZero puts the state back to its start before those lines, and InitialiseSession runs after it. Saving the old values at the top of Demarre and restoring them afterwards would keep them, but a setting would then leak silently from one run to the next within a test. An explicit argument is easier to read and lasts for exactly one run.

For its type I prefer a small structure with two named fields over two more int parameters. A call such as Demarre(1, 0, -1) says nothing about which flag is on, whereas assigning reglages.SansInscription = -1 does. Both fields start at 0, and the argument defaults to an empty initialiser, so Demarre() and Demarre(echelle) keep their present meaning. The structure has to stand outside the fixture: a nested class with default member initialisers cannot be used as a default argument inside its enclosing class. Conservation and Critere stay as literals, since these cases have no need to vary them.

Take ThePanelClosesWithTheHomeScreen as an example. Under the present lines, MenuLecons goes from -1 to 0 inside Demarre, and Feuille1 loads with 0. Under the new lines, the test passes a structure whose MenuLecons is -1, Demarre copies that value into the state, and Feuille1 loads with -1. I also add a visibility check on Image5[4] just before the click, so that losing the setting again fails the test.

The icons deserve a case of their own. Feuille1 declares IconesOffertes, documented as true when the setting allows the icons or when a self-choosing pupil is identified. In the default run, with no pupil identified, I expect it to be false and the card Forme1 to be visible. With MenuLecons at -1, I expect it to be true, the icons 0 to 8 to be visible, the card to be still there, and the focus to be in the group box. I run this at scales 1 and 3, because the icons and the card then share the window, and I take a capture at each scale for a person to look at. A last plain Demarre() pins down that the setting does not outlive its run.

The other new case concerns a known pupil when self-registration is off. The existing test covers only an unknown pupil, so a program that turned everybody away would still satisfy it. Here jean dupont registers in group 7 for activities 12 from lesson 1, his rank is set to 2 and his file is written. The next run has SansInscription at -1. The sequence is 101 201 102 202 301 103, so the entries for activities 1 and 2 are 101, 201, 102, 202 and 103. Rank 2, counted from 0, is 102, and the lesson noted should be the pair (1, 2), with no message box shown.

The same case then starts a third run with the setting still on and lets a classmate without a file, zoe martin, fill the card. She should get the "Utilisateur inconnu" prompt. Pressing O there must not open Cadre1, even after ten milliseconds on the test clock, and the group folder must still hold only JEAB8DUP.EGK. Together, the two halves show that the setting separates known from unknown pupils. They also exercise a chosen setting on a later day, which the present Demarre cannot do.

WithoutSelfRegistrationNothingIsWritten keeps all its checks and only changes how it begins: it restarts the program with the flag on instead of altering the flag afterwards. The restart replaces ecran_, and the controls are looked up through it when they are needed, so no stale pointer is involved. The prompt probably reads the flag only when it is put to the pupil, in which case the results are the same, but the order now matches a real run.

Two things rest on code outside this fixture. Showing the icons is Feuille1's own work, and I rely on its documented rule and on the existing comment that they stand beside the card. The comment in Demarre saying that tests set -1 afterwards also has to change, because the settings now come from the argument, while Conservation is still fixed there.

@@ -54,6 +54,13 @@
     void Form_Load() override { LeconsOuvertes().push_back({Etat().Activite, Etat().NumeroLecon}); }
 };
 
+// The manager's settings that a run of the program finds when it starts: 0 for no, -1 for yes, as
+// the shared state holds them.
+struct Reglages {
+    int MenuLecons = 0;       // -1: the activity icons stand beside the card
+    int SansInscription = 0;  // -1: an unknown pupil cannot register himself
+};
+
 class Inscription : public test::ProgrammeTest {
 protected:
     void SetUp() override {
@@ -79,8 +86,9 @@
         donnees_.reset();
     }
 
-    // A fresh run of the program on the same folders (a new day).
-    void Demarre(double echelle = 1) {
+    // A fresh run of the program on the same folders (a new day), with these settings for that run
+    // only: what a test wrote in the shared state before is forgotten.
+    void Demarre(double echelle = 1, const Reglages& reglages = {}) {
         // Everything is reset and the session is read again, so a second Demarre within one test
         // acts as a new day on the same files.
         test::RemetProgrammeAZero();
@@ -88,11 +96,11 @@
         e.Reprise = -1;
         ModuleCommun::InitialiseSession();
         e.DossierEleves = eleves_.path().toStdString() + "/";
-        e.MenuLecons = 0;
-        // Conservation 0 means a self-chosen list is not kept, and SansInscription 0 lets an
-        // unknown pupil register himself; tests set -1 to change that.
+        // The chosen settings are in place before the home screen loads, as in a real run.
+        e.MenuLecons = reglages.MenuLecons;
+        e.SansInscription = reglages.SansInscription;
+        // Conservation 0 means a self-chosen list is not kept.
         e.Conservation = 0;
-        e.SansInscription = 0;
         e.Critere = 2;
         e.EchelleTaille = echelle;
         e.FacteurPolice = 1;
@@ -565,7 +573,9 @@
 
 TEST_F(Inscription, WithoutSelfRegistrationNothingIsWritten) {
     // -1 turns self-registration off, so the question offers no way to register.
-    Etat().SansInscription = -1;
+    Reglages reglages;
+    reglages.SansInscription = -1;
+    Demarre(1, reglages);
     Identifie("7", "jean", "dupont");
     EXPECT_EQ(Controle("Cadre2")->windowTitle(), "Utilisateur inconnu");
     EXPECT_FALSE(Bouton("Commande5(1)")->isVisibleTo(ecran_));
@@ -581,6 +591,54 @@
     EXPECT_FALSE(Controle("Cadre1")->isVisible());
     EXPECT_TRUE(FichiersGroupe("07").isEmpty());
     EXPECT_EQ(Etat().EleveIdentifie, 0);
+}
+
+TEST_F(Inscription, WithoutSelfRegistrationAKnownPupilGoesOnWithHisPlan) {
+    Identifie("7", "jean", "dupont");
+    Inscrit("12", "1");
+    // Two lessons of his plan are done when the manager turns self-registration off.
+    Etat().RangListe = 2;
+    ModuleCommun::EcritFichierEleve(Etat().CheminFichierEleve);
+    Reglages reglages;
+    reglages.SansInscription = -1;
+    Demarre(1, reglages);
+    Identifie("7", "jean", "dupont");
+    // The setting does not concern him: his third lesson opens without a word.
+    EXPECT_TRUE(ui::MessagesTest::Montres().empty());
+    EXPECT_EQ(LeconsOuvertes(), (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_EQ(Etat().EleveIdentifie, 1);
+
+    // A classmate without a file is unknown, and nothing is written for her.
+    Demarre(1, reglages);
+    Identifie("7", "zoe", "martin");
+    EXPECT_TRUE(Controle("Cadre2")->isVisible());
+    EXPECT_EQ(Controle("Cadre2")->windowTitle(), "Utilisateur inconnu");
+    QTest::keyClick(Bouton("Commande5(0)"), Qt::Key_O);
+    ui::Horloge::Avance(10);
+    EXPECT_FALSE(Controle("Cadre1")->isVisible());
+    EXPECT_EQ(FichiersGroupe("07"), QStringList{"JEAB8DUP.EGK"});
+    EXPECT_EQ(Etat().EleveIdentifie, 0);
+}
+
+TEST_F(Inscription, WithTheLessonMenuTheIconsStandBesideTheCard) {
+    // The usual run of these tests offers the card without the icons.
+    EXPECT_FALSE(Feuille1::IconesOffertes());
+    EXPECT_TRUE(ecran_->Forme1->isVisible());
+    Reglages avecMenu;
+    avecMenu.MenuLecons = -1;
+    for (double echelle : {1.0, 3.0}) {
+        SCOPED_TRACE(echelle);
+        Demarre(echelle, avecMenu);
+        EXPECT_TRUE(Feuille1::IconesOffertes());
+        for (int i = 0; i <= 8; ++i) EXPECT_TRUE(ecran_->Image5[i]->isVisible()) << i;
+        // The card is still there, ready for the pupil's group.
+        EXPECT_TRUE(ecran_->Forme1->isVisible());
+        EXPECT_TRUE(Boite("élève(0)")->hasFocus());
+        test::Capture(&MDI1::Instance(), QString("carte-icones-echelle-%1").arg(echelle));
+    }
+    // The setting lasts for its run only.
+    Demarre();
+    EXPECT_FALSE(Feuille1::IconesOffertes());
 }
 
 TEST_F(Inscription, ADamagedFileGivesItsMessage) {
@@ -675,12 +733,14 @@
 }
 
 TEST_F(Inscription, ThePanelClosesWithTheHomeScreen) {
-    Etat().MenuLecons = -1;
-    Demarre();
+    Reglages avecMenu;
+    avecMenu.MenuLecons = -1;
+    Demarre(1, avecMenu);
     Identifie("7", "jean", "dupont");
     Inscrit("12", "");
     ASSERT_TRUE(ui::Ecrans::EstCharge("messages"));
     // The icons stand beside the card: one opens the lesson grid.
+    EXPECT_TRUE(ecran_->Image5[4]->isVisible());
     QTest::mouseClick(ecran_->Image5[4], Qt::LeftButton);
     EXPECT_TRUE(ui::Ecrans::EstCharge("Feuille3"));
     EXPECT_FALSE(ui::Ecrans::EstCharge("Feuille1"));
